The paging row makes one dot for each page, so a long tour gives a row that keeps growing: thirty pages need 482 points. The row should stay compact. Show at most eleven dots, and in a longer tour let them stand for a run of pages around the current one, which follows it and stops at either end of the tour. An outermost dot with further pages beyond it should look fainter, so people can tell the tour continues. A click should select the page its dot stands for, also in right-to-left layouts. Tours of up to eleven pages keep today's row.

The row makes one dot per page. `setNumberOfPages` copies the page count into `numberOfVisiblePages_`, `rebuildDots` loops up to `numberOfPages_`, and `intrinsicContentSize` turns the number of dots into a width. Nothing limits that width. With 5 pages it is 82 points, which is a pleasant row. With 30 pages it is 8 * 30 + 8 * 29 + 10 = 482 points, and a person has to pick out one bright dot among thirty.

The class already keeps two numbers, `numberOfPages_` and `numberOfVisiblePages_`, but today they always end up equal. The width and the right-to-left mirroring already count from the visible number, so giving the two numbers different meanings is the natural step. The pages stay the length of the tour, and the visible pages become the number of dots, which is the smaller of the page count and a limit.

I choose 11 as the limit. It is odd, so in the middle of a long tour the current page's dot has five dots on either side. The row then never needs more than 8 * 11 + 8 * 10 + 10 = 178 points. The tour pane passes the number of its contexts as the page count, and such a tour probably has far fewer than eleven pages, so ordinary tours should look exactly as they do now.

With fewer dots than pages, each dot needs a page to stand for. I put that mapping in one small value, `DotWindow`, made by `dotWindow` from the current page and the page count. It holds the first page, the number of dots and the number of pages. Colouring and clicking both ask it, so the dot a person sees and the page a click selects cannot drift apart.

The first page is the current page minus half the number of dots, clamped between 0 and the page count minus the number of dots. I could instead remember a start and scroll it only when the current page leaves the row. That moves the dots less often, but it needs another member in the class, and the start would depend on the route taken through the tour. Deriving it from the two numbers keeps the row a pure function of its state.

`setCurrentPage` deliberately accepts any number, and a page outside the tour leaves no dot bright. That has to survive. `dotWindow` clamps the current page into the range from 0 to the page count before it subtracts, so page 9 of 5 still gives a first page of 0 and no dot matches 9. In a long tour a page past the end gives the last run of dots, again with none bright. Clamping first also keeps the subtraction away from overflow for an extreme negative page.

A shortened row must not look like a short tour. The first dot is therefore fainter when there are pages before it, and the last dot when there are pages after it. The ordinary dimmed colour is white at alpha 0.4, so I use white at 0.2 for these ends. `dotColour` checks the current page first, so the current dot is bright wherever it stands. In a tour of up to eleven pages the run covers every page, neither end leads further, and the colours stay the two used today.

Take 30 pages with current page 12 and a click at x = 30. Today (30 - 5 + 4) / 16 is 1.8, which truncates to index 1, and page 1 is selected, correctly for a row with a dot for every page. In the new row the first dot stands for page 12 - 5 = 7, so the same x is position 1 and selects page 8. A click at x = 170 gives position 10, the last dot, and selects page 17. For 5 pages the first page is 0, and x = 30 still gives page 1.

In a right-to-left layout the mirroring has to happen on positions, before the first page is added. With the same 30 pages and x = 30, position 1 becomes 11 - 1 - 1 = 9, which is page 16. The clamp then applies to the position against the number of dots, because a click past the end of the row should choose the nearest dot shown and not a page that has none. I rename the local variable to `position` to keep the two meanings apart.

The empty row needs care, since its click path relies on the clamp giving 0. With no pages the number of dots is 0, the position clamps to 0, and the first page is 0, so `index` is 0. The condition on `numberOfPages_ == 0` then sends it to `userSelectPage`, which refuses it with its fault line as before.

`setNumberOfPages` needs one more case. Its inner check rebuilds the dots when the visible number changes, and today that is true for every new page count. With a limit, going from 12 pages to 15 leaves 11 dots in place, so a rebuild would be wasted work and the natural width does not change. The run can still move, though. With current page 9 it starts at page 1 in a tour of 12 and at page 4 in a tour of 15. An `else` branch therefore calls `recolourDots`, and `setNeedsLayout` still runs in both cases.

`rebuildDots` only needs its loop to stop at `numberOfVisiblePages_`, which `setNumberOfPages` stores before the call. Reuse of existing dots works as it did: going from 5 pages to 30 keeps five views and makes six. `setCurrentPage` needs no new call, because its `recolourDots` now also moves the run. The views stay put and change only what they stand for, so a step through the tour makes no views.

The change is noticeable from outside in long tours only. There `numberOfVisiblePages()` answers 11 while `numberOfPages()` still answers the full count, and `pagingDots()` holds 11 views, so its index is a position and no longer a page. A caller that indexes that list by page still has to be checked for, and so does the class comment in the header, which speaks of one dot per page and deserves a follow-up.

A test should pin the boundary: 11 pages give 11 dots in today's colours, and 12 pages also give 11 dots, with a faint last dot while page 0 is current. With 30 pages and current page 12 it should find a width of 178, the bright dot at position 5, both ends faint, and clicks at 30 and 170 selecting pages 8 and 17. It should repeat a click in a right-to-left layout, check that the run stops at pages 0 and 29, and go from 12 to 15 pages to see the colours follow without a rebuild.

@@ -2,8 +2,11 @@
  * Draws the tour's paging dots and turns clicks and screen-reader steps into page changes. Clicks,
  * increments and decrements meet in userSelectPage, which checks the index, moves the current page
  * and then calls the handler. setCurrentPage moves the page without the handler, so the owner can
- * follow the tour without hearing its own change back. A new page count rebuilds the row and its
- * natural width, while a new current page only recolours the dots.
+ * follow the tour without hearing its own change back. The row shows at most kMaxVisibleDots dots;
+ * in a longer tour they stand for a run of pages around the current one, and dotWindow works out
+ * that run for the colours and the clicks alike. A page count that changes the number of dots
+ * rebuilds the row and its natural width. Any other page count, like a new current page, only
+ * recolours the dots.
  */
 #include "legal/newfeatures/NewFeaturesPageControl.h"
 
@@ -30,6 +33,51 @@
 const ui::Color& unselectedColour() {
     static const ui::Color colour = ui::Color::white().withAlpha(0.4);
     return colour;
+}
+
+// For an outermost dot with more pages beyond it: fainter than the other dimmed dots.
+const ui::Color& furtherPagesColour() {
+    static const ui::Color colour = ui::Color::white().withAlpha(0.2);
+    return colour;
+}
+
+// The most dots the row shows. The number is odd, so that the current page's dot can stand in the
+// middle with as many dots before it as after it.
+constexpr long kMaxVisibleDots = 11;
+
+// The run of pages that have a dot.
+struct DotWindow {
+    long first = 0;  // the page of the first dot
+    long count = 0;  // how many dots there are
+    long pages = 0;  // how many pages the tour has
+
+    // The page that the dot at `position` stands for.
+    long pageAt(long position) const { return first + position; }
+
+    // Whether the dot at `position` is an outermost one with pages beyond it that have no dot.
+    bool leadsFurther(long position) const {
+        const bool earlier = position == 0 && first > 0;
+        const bool later = position == count - 1 && first + count < pages;
+        return earlier || later;
+    }
+};
+
+// A tour of up to kMaxVisibleDots pages has a dot for each page. In a longer one the run keeps the
+// current page in the middle and stops at either end: of 30 pages, page 12 shows 7 to 17, and
+// page 2 shows 0 to 10.
+DotWindow dotWindow(long currentPage, long pages) {
+    DotWindow shown;
+    shown.pages = pages;
+    shown.count = std::min(pages, kMaxVisibleDots);
+    // The current page may lie outside the tour; the run then rests at the nearer end.
+    const long middle = std::clamp(currentPage, 0L, pages);
+    shown.first = std::clamp(middle - shown.count / 2, 0L, pages - shown.count);
+    return shown;
+}
+
+const ui::Color& dotColour(const DotWindow& shown, long position, long currentPage) {
+    if (shown.pageAt(position) == currentPage) return selectedColour();
+    return shown.leadsFurther(position) ? furtherPagesColour() : unselectedColour();
 }
 
 // Fills each "%@" of `format` with the next argument, in order.
@@ -59,11 +107,12 @@
     contentView_->edgeInsets.set({0, 5, 0, 5});
 }
 
-// Takes the number as it is: a page outside the row leaves all dots dimmed. The range check is in
+// Takes the number as it is: a page outside the tour leaves all dots dimmed. The range check is in
 // userSelectPage.
 void NewFeaturesPageControl::setCurrentPage(long page) {
     if (page == currentPage_) return;
     currentPage_ = page;
+    // In a long tour the dots now stand for other pages too; the views themselves stay.
     recolourDots();
     // The value a screen reader reads changed.
     noteChange();
@@ -75,17 +124,22 @@
     pages = std::max(0L, pages);
     if (pages == numberOfPages_) return;
     numberOfPages_ = pages;
-    if (numberOfVisiblePages_ != pages) {
-        numberOfVisiblePages_ = pages;
+    const long visible = dotWindow(currentPage_, pages).count;
+    if (numberOfVisiblePages_ != visible) {
+        numberOfVisiblePages_ = visible;
         rebuildDots();
         invalidateIntrinsicContentSize();
+    } else {
+        // From 12 pages to 15 the row keeps its 11 dots, but the pages they stand for and the
+        // fainter ends can change.
+        recolourDots();
     }
     setNeedsLayout();
 }
 
 void NewFeaturesPageControl::rebuildDots() {
     std::vector<std::shared_ptr<ui::View>> dots;
-    for (long i = 0; i < numberOfPages_; ++i) {
+    for (long i = 0; i < numberOfVisiblePages_; ++i) {
         // Dots already there are used again, so going from 3 pages to 5 makes two new views, and
         // going back to 3 drops the last two.
         if (static_cast<std::size_t>(i) < pagingDots_.size()) {
@@ -115,9 +169,9 @@
 }
 
 void NewFeaturesPageControl::recolourDots() {
+    const DotWindow shown = dotWindow(currentPage_, numberOfPages_);
     for (std::size_t i = 0; i < pagingDots_.size(); ++i)
-        pagingDots_[i]->layer().backgroundColor.set(static_cast<long>(i) == currentPage_ ? selectedColour()
-                                                                                          : unselectedColour());
+        pagingDots_[i]->layer().backgroundColor.set(dotColour(shown, static_cast<long>(i), currentPage_));
 }
 
 void NewFeaturesPageControl::userSelectPage(long index) {
@@ -139,13 +193,17 @@
 // 1.8, hence index 1, whose dot spans 21 to 29.
 void NewFeaturesPageControl::handleClick(double x) {
     // Truncation toward zero, as the dots' pitch is 16 points from a 5-point inset.
-    long index = static_cast<long>((x - 5 + 4) / 16);
+    long position = static_cast<long>((x - 5 + 4) / 16);
+    const DotWindow shown = dotWindow(currentPage_, numberOfPages_);
     auto* app = ui::Application::current();
-    // In a right-to-left layout the first page is at the right: of 5 pages, index 1 becomes 3.
-    if (app && app->layoutDirection() == ui::LayoutDirection::RightToLeft) index = (numberOfVisiblePages_ - 1) - index;
-    // Clamped after mirroring, so a click beyond either end picks the nearest page. With no pages
+    // In a right-to-left layout the first dot is at the right: of 5 dots, position 1 becomes 3.
+    if (app && app->layoutDirection() == ui::LayoutDirection::RightToLeft) position = (shown.count - 1) - position;
+    // Clamped after mirroring, so a click beyond either end picks the nearest dot. With no pages
     // this gives 0.
-    index = std::max(0L, std::min(numberOfPages_ - 1, index));
+    position = std::max(0L, std::min(shown.count - 1, position));
+    // In a long tour the first dot need not be page 0: of 30 pages with page 12 current, position 1
+    // is page 8.
+    const long index = shown.pageAt(position);
     // Without pages there is nothing to select, not even the current page:
     // the click goes to the selection, which refuses it with its fault line.
     if (index != currentPage_ || numberOfPages_ == 0) userSelectPage(index);
@@ -166,8 +224,9 @@
 
 ui::Size NewFeaturesPageControl::intrinsicContentSize() const {
     const double n = static_cast<double>(numberOfVisiblePages_);
-    // Five dots need 8 * 5 + 8 * 4 + 10 = 82 points; the 10 is the two side insets. The height is
-    // whatever the frame has.
+    // Five dots need 8 * 5 + 8 * 4 + 10 = 82 points; the 10 is the two side insets. A long tour
+    // stops at 11 dots and so at 8 * 11 + 8 * 10 + 10 = 178 points. The height is whatever the
+    // frame has.
     return {kDotSize * n + kDotSpacing * (n - 1) + 10, frame().size.height};
 }
 
